The font tests leave much of what text drawing promises unchecked. The measured-box case looks at the left, top and right edges of the drawn text but not at its bottom, so text sitting too low can pass. No case draws text rotated, half transparent, with light blending or cut by a viewport, and the mode-switch case only asks that something is lit. Please cover these. Also check that measuring ignores the scale, that the origin moves the whole text, and that the tint holds over its full height. Existing checks must stay as strict as they are.

The weakness starts with `Box`. It records `left`, `top` and `right` of the lit pixels, and `LitBox` fills just those three. A case built on it therefore has no way to say where the text ends vertically. The first test is named for a measured box, yet the height it measures is never compared with any drawn pixel.

That gap hides a plausible fault. Suppose `th` is 40 and "Hello", drawn at y = 100, should have its last lit row near 130. If the baseline is computed 20 pixels too low, the last row moves to about 150, which is outside the line. The top edge moves down too, so `EXPECT_GE(box.top, 100)` still holds, and the horizontal checks do not notice. With a bottom edge, `EXPECT_LT(box.bottom, 100 + th)` compares 150 with 140 and fails.

So I give `Box` a `bottom` that starts at -1 like `right`, and let `LitBox` take its maximum over y. `empty()` keeps testing `right`, which is enough, because both values are set by the same lit pixel. I also want a lower bound on the bottom edge, and half the line height is a safe one: the baseline of Latin text lies well below the middle of ascent plus descent.

Scale gets two additions. The font header says `TextWidth` and `TextHeight` answer in unscaled pixels, so I ask for both while the scale is 2 and expect `w` and `th` again. If the scale leaked into the measurement, the width would come back doubled. The scaled box also gets its bottom compared, with the same tolerance of 3 that the right edge has. Both are far edges: doubling source pixel p lights at least 2p + 1, and filtering can light one more.

For the origin, the present check compares only `moved.left` with `box.left + 50`. An origin of (50, 0) should move the right edge equally and leave top and bottom where they were. The text is red instead of white, but the box is found through the red channel, which is 255 in both colours, so the four edges can be compared exactly. The green check reads a single row, five below the top. I extend it over every row of the box, which includes the old row.

Several cases now compare all four edges with expected numbers, so I add a small helper, `ExpectBox`, that takes a label, the box, the four edges and a tolerance. The label matters because a failure inside a helper is reported at the helper's own line, and the rotation case calls it twice. I considered giving `Box` an equality operator, but a failed comparison would then not say which edge is off, and it could not express a tolerance.

Rotation gets its own test. Text is documented as turning about its top-left corner, clockwise on the screen. I draw it flat once and use that box to derive where the turned text must be. Deriving the numbers this way keeps the test independent of the font's exact metrics, which I do not want to write down as constants.

The arithmetic needs care with pixel cells. Under a clockwise quarter turn an offset (dx, dy) becomes (-dy, dx). A source row dy covers the span from dy to dy + 1, so it lands in column -dy - 1, which is why the expected values use 399 for a corner at 400. Take flat offsets of left 2, top 8, right 70 and bottom 30 as an illustration. With the corner at (400, 300), the quarter turn gives left 369, top 302, right 391 and bottom 370. The half turn gives left 329, top 269, right 397 and bottom 291.

These two angles separate the likely mistakes. Turning anticlockwise puts the quarter-turned text to the right of the corner and above it, and turning about the middle of the text misses both expected boxes. Turning each glyph about its own corner without turning the pen's advance leaves the letters spread sideways. I allow 2 pixels, because a filtered, rotated glyph may light a neighbouring row or column. Angles between these would need wider tolerances and would say little more.

Alpha, blend and viewport fit into one test, because all three can be compared pixel by pixel with a white reference in the same frame. The same word is drawn at the same x at y = 100, 200, 300 and 400, so the glyph coverage repeats exactly 100 rows apart. I prefer this to comparing two frames, since it avoids any question of whether the harness keeps an earlier frame's pixels. It also avoids assuming that some pixel of a thin stem is fully covered.

The expected values follow from the reference. A reference red of 255 should read about 127 at alpha 0.5, and one of 120 about 60. For light blending I draw text of colour 100 over a rectangle of colour 100, and additive light then gives 100 + 100 = 200 where the reference is 255, and 147 where it is 120. Had the text ignored the blend mode, ordinary alpha blending of grey onto the same grey would leave 100 everywhere, so the check fails clearly. The tolerance of 3 absorbs rounding in the colour and alpha multiplications. It stays well below the difference at any pixel whose reference exceeds the `LitBox` threshold of 40.

For the viewport I cut the text at half its measured width. Columns before `edge` must equal the reference, and columns from `edge` on must stay black. The edge is a whole pixel, so the documented rule about pixel centres leaves no doubt about which side a column belongs to. `Cls` only fills the viewport, so the frame is cleared before the viewport is narrowed, and the whole area is restored before the frame is presented.

The mode-switch part now draws "ABC" only to get pages uploaded, then requires some lit pixel in the new mode. Glyphs fetched from stale or wrongly rebuilt pages could still light something there. I clear the frame and draw the text at (10, 10) in the first mode too, present it and keep its box. The box after `Graphics(800, 600, 0)` must then match it exactly, since text at scale 1 covers the same window pixels in both modes. The earlier drawing still uploads the pages, and the non-empty check stays beside the new one.

I leave two things out on purpose. I do not assert that glyphs with descenders or accents stay inside the line, because that depends on the face's own metrics as much as on the drawing code. I also do not fix a pixel height for the default font here. What these tests should pin down is that text lands where its measurements and the drawing state say, and all of that follows from the documented behaviour, so no other file has to change.

@@ -16,7 +16,7 @@
 
 // The box of lit pixels in a window region; right < 0 when there are none.
 struct Box {
-  int left = 1 << 30, top = 1 << 30, right = -1;
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
 };
 
@@ -28,8 +28,17 @@
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// Checks the four edges of a box, each within tolerance pixels.
+void ExpectBox(const char* what, const Box& box, int left, int top, int right, int bottom, int tolerance) {
+  EXPECT_NEAR(box.left, left, tolerance) << what;
+  EXPECT_NEAR(box.top, top, tolerance) << what;
+  EXPECT_NEAR(box.right, right, tolerance) << what;
+  EXPECT_NEAR(box.bottom, bottom, tolerance) << what;
 }
 
 TEST(Font, TextDrawsPixelsInsideItsMeasuredBox) {
@@ -55,10 +64,14 @@
   EXPECT_GE(box.top, 100);
   EXPECT_LE(box.right, 100 + w + 1);
   EXPECT_GE(box.right, 100 + w - 8);
-
-  // Scaled text grows from its top-left corner.
+  EXPECT_LT(box.bottom, 100 + th);
+  EXPECT_GT(box.bottom, 100 + th / 2);
+
+  // Scaled text grows from its top-left corner; its measures stay unscaled.
   Cls();
   SetScale(2, 2);
+  EXPECT_EQ(TextWidth("Hello"), w);
+  EXPECT_EQ(TextHeight("Hello"), th);
   DrawText("Hello", 100, 100);
   SetScale(1, 1);
   h.Frame();
@@ -66,6 +79,7 @@
   EXPECT_NEAR(big.left - 100, 2 * (box.left - 100), 2);
   EXPECT_NEAR(big.top - 100, 2 * (box.top - 100), 2);
   EXPECT_NEAR(big.right - 100, 2 * (box.right - 100), 3);
+  EXPECT_NEAR(big.bottom - 100, 2 * (box.bottom - 100), 3);
 
   // The colour tints the glyphs; the origin moves them.
   Cls();
@@ -75,8 +89,72 @@
   SetOrigin(0, 0);
   h.Frame();
   Box moved = LitBox(h, 80, 80, 400, 200);
-  EXPECT_EQ(moved.left, box.left + 50);
-  for (int x = moved.left; x <= moved.right; ++x) ASSERT_LE(testing::Green(h.PixelAt(x, moved.top + 5)), 40);
+  ExpectBox("moved by the origin", moved, box.left + 50, box.top, box.right + 50, box.bottom, 0);
+  for (int y = moved.top; y <= moved.bottom; ++y)
+    for (int x = moved.left; x <= moved.right; ++x) ASSERT_LE(testing::Green(h.PixelAt(x, y)), 40) << x << "," << y;
+}
+
+TEST(Font, RotatedTextTurnsAboutItsTopLeftCorner) {
+  Harness h;
+  SetImageFont(LoadImageFont("incbin::font.ttf", 32));
+  Cls();
+  SetColor(255, 255, 255);
+  DrawText("Hello", 100, 100);
+  h.Frame();
+  const Box flat = LitBox(h, 80, 80, 300, 200);
+  ASSERT_FALSE(flat.empty());
+  const int left = flat.left - 100, top = flat.top - 100;
+  const int right = flat.right - 100, bottom = flat.bottom - 100;
+
+  // Clockwise: the text runs down the screen, to the left of its corner.
+  Cls();
+  SetRotation(90);
+  DrawText("Hello", 400, 300);
+  h.Frame();
+  ExpectBox("quarter turn", LitBox(h, 200, 100, 600, 500), 399 - bottom, 300 + left, 399 - top, 300 + right, 2);
+
+  // Upside down: it runs to the left, above its corner.
+  Cls();
+  SetRotation(180);
+  DrawText("Hello", 400, 300);
+  SetRotation(0);
+  h.Frame();
+  ExpectBox("half turn", LitBox(h, 200, 100, 600, 500), 399 - right, 299 - bottom, 399 - left, 299 - top, 2);
+}
+
+TEST(Font, TextTakesTheAlphaBlendAndViewport) {
+  Harness h;
+  SetImageFont(LoadImageFont("incbin::font.ttf", 32));
+  const int half = TextWidth("Hello") / 2;
+  const int edge = 100 + half;
+
+  // The same text every 100 rows; the first, white on black, is the reference.
+  Cls();
+  SetColor(255, 255, 255);
+  DrawText("Hello", 100, 100);
+  SetAlpha(0.5f);
+  DrawText("Hello", 100, 200);
+  SetAlpha(1);
+  SetViewport(100, 400, half, 100);
+  DrawText("Hello", 100, 400);
+  SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+  // Grey light on the same grey: alpha blending would leave it unseen.
+  SetColor(100, 100, 100);
+  DrawRect(80, 280, 240, 100);
+  SetBlend(LIGHTBLEND);
+  DrawText("Hello", 100, 300);
+  SetBlend(ALPHABLEND);
+  h.Frame();
+
+  const Box box = LitBox(h, 80, 80, 300, 180);
+  ASSERT_FALSE(box.empty());
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      const int lit = testing::Red(h.PixelAt(x, y));
+      ASSERT_NEAR(testing::Red(h.PixelAt(x, y + 100)), lit / 2, 3) << "alpha at " << x << "," << y;
+      ASSERT_NEAR(testing::Red(h.PixelAt(x, y + 200)), 100 + lit * 100 / 255, 3) << "light at " << x << "," << y;
+      ASSERT_NEAR(testing::Red(h.PixelAt(x, y + 300)), x < edge ? lit : 0, 3) << "viewport at " << x << "," << y;
+    }
 }
 
 TEST(Font, FacesUnicodeModeSwitchesAndTheDefaultFont) {
@@ -100,13 +178,19 @@
   // Glyphs stay usable across a mode switch, also when so many are drawn at a
   // large size that they need more than one page.
   SetImageFont(LoadImageFont("incbin::font.ttf", 64));
-  DrawText("ABC", 0, 0);  // pages uploaded for this renderer
+  Cls();
+  SetColor(255, 255, 255);
+  DrawText("ABC", 10, 10);  // pages uploaded for this renderer
+  h.Frame();
+  const Box before = LitBox(h, 0, 0, 300, 100);
+  ASSERT_FALSE(before.empty());
   ASSERT_NE(Graphics(800, 600, 0), nullptr);
   Cls();
   SetColor(255, 255, 255);
   DrawText("ABC", 10, 10);
   h.Frame();
   EXPECT_FALSE(LitBox(h, 0, 0, 300, 100).empty());
+  ExpectBox("after the mode switch", LitBox(h, 0, 0, 300, 100), before.left, before.top, before.right, before.bottom, 0);
   std::u32string codes;
   for (char32_t c = 0x100; c < 0x180; ++c) codes += c;
   for (char32_t c = 33; c < 127; ++c) codes += c;
